The terminal log assumes that a raw line only grows. If an already shown byte changes, the log can keep stale text. Let it accept a rewritten line: show exactly what was handed in, and redraw only from where the line differs. A line whose beginning survives keeps its start time.

Show decides whether raw continues the last line by checking that raw is long enough and that the single byte at stable - 1 matches. The comment there justifies this by saying that the link always hands the shown line again with new bytes behind it. A line rewritten further left passes the check unnoticed. With "abcd" shown and "aXcdef" handed in, stable is 4 and both strings have 'd' at index 3. So keep is 4, the fresh text is "ef", and the log probably ends up with "abcdef", a line that nobody sent. When the check does fail, as for "abcd" followed by "abX", everything is thrown away and keep is 0, although "ab" is still right.

The direct answer is to measure how much of lastRaw and raw agree and to use that length as stable. std::mismatch with both end iterators does this and also copes with a raw that is shorter than the shown line. Comparing the whole prefix and falling back to 0 would fix the stale text, but it would still redraw the part that has not changed. With the common prefix, "abcd" followed by "aXcdef" gives keep 1 and text "Xcdef", and "abcd" followed by "abX" gives keep 2 and text "X". The price is a comparison over the shown line at every echo, which is small because terminal::kMaxLineWidth is meant to bound an unfinished line at 1024.

stableBytes can no longer be the full size of the line or that size minus three, because the cut may fall anywhere and characters differ in UTF-8 width. Rendering the dropped raw tail and subtracting its length gives the right offset. The last line's raw bytes should contain no LF, since a break opens a new line, so each tail byte renders to its own character. In ordinary growth the tail is empty and nothing is rendered twice. A trailing CR is a one-byte tail whose picture takes three bytes, so the old special case follows from the same subtraction. The CR rule must now look at the end of the common prefix: for "ab\rX" followed by "ab\r\n", stable has to drop from 3 to 2 so that CR LF still renders as one break.

For lines that only grow, keep and text stay as they are. For a rewritten line, keep may now be above 0, and the line probably retains its start time whenever stable stays above 0, because its raw bytes are then not emptied before the new ones are appended. That suits a stamp that records when the first byte was shown. Tests should pin down the "aXcdef" case, a shortened line, a rewrite after a Cyrillic character so that the byte offset matters, and the "ab\rX" case.

@@ -8,6 +8,7 @@
  */
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -126,21 +127,15 @@
     sources_.emplace_back();
   }
   const std::string& lastRaw = sources_.back().raw;
-  // What the last line shows stays, but for a trailing CR, whose meaning the next byte decides.
-  std::size_t stable = lastRaw.size();
-  std::size_t stableBytes = lines_.back().size();
-  if (stable > 0 && lastRaw.back() == kCr) {
-    --stable;
-    // U+240D is three UTF-8 bytes. For old raw "ab\r" and new raw "ab\r\n", stable drops to 2, the
-    // picture is cut off, and the fresh "\r\n" renders as one break.
-    stableBytes -= 3;  // the CR's control picture
-  }
-  // The link always hands the shown line again with the new bytes behind it.
-  const bool continues = raw.size() >= stable && (stable == 0 || raw[stable - 1] == lastRaw[stable - 1]);
-  if (!continues) {
-    stable = 0;
-    stableBytes = 0;
-  }
+  // What raw shares with the last line stays, but for a CR at its end, whose meaning the next byte
+  // decides: for old raw "ab\r" and new raw "ab\r\n", stable drops to 2, the CR's picture is cut
+  // off, and the fresh "\r\n" renders as one break.
+  const auto differs = std::mismatch(lastRaw.begin(), lastRaw.end(), raw.begin(), raw.end()).first;
+  auto stable = static_cast<std::size_t>(differs - lastRaw.begin());
+  if (stable > 0 && lastRaw[stable - 1] == kCr) --stable;
+  // The last line holds no LF, so its dropped end takes as many bytes as it renders to on its own.
+  const std::string dropped = RenderLogText(std::string_view(lastRaw).substr(stable));
+  const std::size_t stableBytes = lines_.back().size() - dropped.size();
   edit.keep = stable;
   const std::string_view fresh = raw.substr(stable);
   edit.text = RenderLogText(fresh);
